When someone mistypes a control's label or PPD keyword, or the name of a popup item, the refusal only lists the labels or items there are. The reader has to search a possibly long list for the one they meant, and the list of controls doesn't show keywords. The refusal should also point to the closest name when one is close enough. What is accepted should stay the same.

When matchControls finds nothing, findControl throws a Refused HarnessError that lists the label of each control. The list leaves out the keywords, although a person may name a control by its PPD keyword, so a mistyped keyword gets an answer in different words from the ones typed. choiceValue does much the same for a popup: when popupItem returns 0, the message quotes the item and adds the text from offered. Both messages are complete enough, but neither uses what was typed to narrow the list down.

The alternative would be to accept near matches outright. I reject that because a choice changes a print setting, and a guess that picks the wrong item is worse than a refusal. It would also affect matchControls, whose empty result the dialog uses to decide whether a pane has a control at all. So the matching stays as it is and only the refusal text grows. The hint goes after the closing parenthesis, which leaves the existing wording intact as a prefix of the new message.

Closeness is the usual edit distance: the number of characters added, left out or changed, compared in lower case because names are matched in any case as well. The limit is one slip for every three characters typed. With "Meda Type" and a control labelled "Media Type", the present message ends with the list of labels and a parenthesis. The new one continues with ; did you mean "Media Type"? because the distance is 1 and nine characters allow 3. For a popup item typed as "Cotaed" where "Coated" exists, the swapped letters count as 2 slips, which is exactly what six characters allow, so "Coated" is suggested.

The limit has consequences I accept. Input of one or two characters allows no slips and gets no hint, which avoids silly advice for a stray number. Two swapped letters in a five-character word cost 2 where only 1 is allowed, so that case gets no hint either. On a tie the first name wins, and a label or item text comes before its own keyword. A control without a keyword contributes an empty string, which is never suggested. The distance counts bytes, so an accented letter in UTF-8 may cost two slips; the limit is taken from the length in bytes too, so such a letter in the typed text also counts as two there. A suggested item may turn out to be disabled, in which case choosing it should lead to the dialog's usual refusal with its reasons.

The checkbox branch returns before the popup code and keeps its own answer, since its states are a handful of short words. Tests should pin down a hint for a mistyped label, for a mistyped keyword and for a popup item, and no hint for a word unlike anything on offer. They should also check that the outcome is still Refused. Any test that compares a whole refusal message for a near miss would need checking, though a comparison by substring is unaffected.

@@ -61,6 +61,37 @@
     return std::stoul(item);
 }
 
+// The fewest characters to add, leave out or change to turn a into b.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean "Coated"?" for the first of the names nearest to what was
+// typed, in any case; "" when none is within a slip per three characters.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(lower(typed), lower(name));
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
+}
+
 // The 1-based item that the text names; 0 when none does.
 size_t popupItem(const std::vector<MenuItemView>& items, const std::string& item) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -93,10 +124,14 @@
     std::vector<const PlacedControl*> matches = matchControls(controls, label);
     if (matches.empty()) {
         std::vector<std::string> labels;
-        for (const PlacedControl& c : controls)
+        std::vector<std::string> names;
+        for (const PlacedControl& c : controls) {
             labels.push_back(c.view.label);
+            names.insert(names.end(), {c.view.label, c.view.keyword});
+        }
         throw HarnessError(Outcome::Refused, "set " + quoted(label) + ": " + where +
-                                                 " has no such control (" + joined(labels) + ")");
+                                                 " has no such control (" + joined(labels) + ")" +
+                                                 suggestion(label, names));
     }
     if (matches.size() > 1) {
         std::vector<std::string> ids;
@@ -113,9 +148,13 @@
 SInt16 choiceValue(const ControlView& control, const std::string& item, const std::string& what) {
     if (control.kind == ControlKind::Checkbox) return checkboxValue(control, item, what);
     const size_t chosen = popupItem(control.items, item);
-    if (chosen == 0)
-        throw HarnessError(Outcome::Refused,
-                           what + ": no item " + quoted(item) + " (" + offered(control) + ")");
+    if (chosen == 0) {
+        std::vector<std::string> names;
+        for (const MenuItemView& shown : control.items)
+            names.insert(names.end(), {shown.text, shown.option});
+        throw HarnessError(Outcome::Refused, what + ": no item " + quoted(item) + " (" +
+                                                 offered(control) + ")" + suggestion(item, names));
+    }
     return static_cast<SInt16>(chosen);
 }
 
